The card view gallery shows direction, automatic cell height and row scrolling, but no expandable cards and no cards with their empty rows hidden. A painting or layout mistake in the expand button, in a collapsed card or in a card of reduced height therefore goes unnoticed.

Please have every look-and-feel sheet also show expandable cards with one collapsed, in both layout directions and with the button on either side, cards without empty rows in both directions, and a too-short view with its first card collapsed. The present panels should keep their settings, captions and positions. A collapsed card that cannot be seen should be an error.

Each sheet is built from the `Panels` table, and an entry there carries a caption, a direction, `CellAutoHeight`, a height and `ScrollFirstCard`. Nothing else about the view can vary between panels. `MakeCardWindow` applies the card width, the cell height option and the direction, so every other option of the card view stays at its default on all five panels.

Among those are two options which change the layout of a card itself without any picture. `CardExpanding` is off by default, so the expand button on the caption row is never painted and no card is ever collapsed. `EmptyRows` is on by default, so a card whose rows depend on its own record never appears. Both options make card heights vary from record to record, which is exactly the kind of layout this tool exists to look at.

The table is the right place for this, because the options belong to a panel in the same way as `CellAutoHeight` does. Extending `TPanel` with further positional values would make the entries hard to read, since a row would end in a run of booleans and integers. I give the members default values and write the entries with designated initializers, so an entry names only what sets it apart from a plain panel. The program's headers already use `std::span`, so C++20 is available.

The defaults have to reproduce the present panels. A plain entry means `ldHorizontal`, `CellAutoHeight` on, `PanelHeight` and no scrolling, which is what the first entry spells out today. For the new members I take the view's own defaults: `EmptyRows` true, `CardExpanding` false and `cebaRight`. The five existing entries therefore lay out their cards as they do now, even though `MakeCardWindow` calls three more setters for them.

The new panels mirror the old ones. Two show expandable cards, one in columns with the button on the right and one in visual rows with the button on the left. In columns I collapse the first card, so that what follows it is laid out after a card of reduced height. In visual rows I collapse the second card, so that a collapsed card stands beside an expanded one. Two more panels switch `EmptyRows` off, one per direction. The last takes the short view and collapses its first card.

Collapsing has to wait until the form is shown and its messages are processed, for the same reason that scrolling does: before that there is no settled layout to work on. The order inside `MakeCardWindow` is therefore show, process messages, collapse, then scroll. Collapsing is a call on the card record, so it goes through `ViewData().GetCardByIndex`, whereas scrolling goes through the card's view info. None of the panels combines the two actions.

The scroll panel already refuses to produce a useless picture: it throws when the first card has no down button. The collapsed panels deserve the same treatment. After the collapse and another round of messages, `CollapseCard` checks that the record really reports itself as collapsed and that the current layout pass holds a view info for it. A table entry that names a collapsed card but forgets `CardExpanding` fails here, because `IsExpanded` is true for a card that cannot expand. An index for which the view returns no card gets its own message.

Both this check and the scroll code need the cards area, which today is reached by two nested casts in the middle of the scroll block. I put the inner cast into a small helper, `CardsOf`, and use the typed `Cards(0)` accessor for the first card. That accessor is `GetItem` with the cast applied, so the scroll panel gets the same card and its check and message stay as they are.

Ten panels in a single stack would make an awkward image. Today the height is `Gap` plus caption, panel and gap for every entry: 10 + 4 × (18 + 330 + 10) + (18 + 150 + 10) = 1620 pixels, at a width of 660. A second set of the same heights below it would bring the sheet to 3230 pixels, and nothing related would stand side by side. Two columns of five suit the content better, because the fifth panel in both columns is the short one and the panels line up across the sheet.

With `PanelsPerColumn` at 5, the entry at index 0 still goes to left 10, top 10, and the entry at index 4 still has its caption at 10 + 4 × 358 = 1442. The entry at index 5 starts the right column at left 10 + 650 = 660 and top 10. The sheet becomes 10 + 2 × 650 = 1310 pixels wide, and its height stays 1620 because both columns add up to the same figure. So the old panels keep their positions, and only the width of the image grows.

The height can no longer be a plain sum over the table, so `SheetHeight` restarts the running height at each column and keeps the largest value. The number of columns is rounded up from `PanelCount`, so a later table of eleven entries opens a third column instead of drawing outside the bitmap. I could have stored a column in every entry, but then the heights and positions would depend on the table being filled in consistently, while the index already says everything that is needed.

I considered giving the new panels files of their own. That would keep each sheet narrow, but it would double the set of output files and put an expandable card and a plain card of the same kind in different images. Seeing both at once is the point of a gallery, so the five file names stay and each file simply holds more. The cost is that twice as many windows are created per kind, which should be acceptable for a tool that is run by hand.

Whether the `EmptyRows` panels differ visibly from their counterparts depends on the persons table. `NICKNAME` or `BIOGRAPHY` is probably null for some of the first records, but that still has to be checked on the rendered sheet. I do not turn it into an error, because a table without nulls is legitimate data and the panel would still be a correct picture of the option.

A check of the result should confirm that the run ends with code 0, that five files of 1310 by 1620 pixels are written, and that the left 660 pixels look as before. On the right, the collapsed cards should be reduced to their caption row, with the button on the side named in the caption. It is also worth giving an entry a `CollapsedCard` without `CardExpanding` once, to see that the tool stops with the message about a card that is not shown collapsed. The description at the top of the source names five panels, so it has to describe both columns now.

@@ -5,15 +5,20 @@
 //
 // Runs without a display (the offscreen platform is chosen unless QT_QPA_PLATFORM says otherwise).
 // Writes cardview_flat.png, cardview_standard.png, cardview_ultraflat.png, cardview_office11.png and
-// cardview_native.png; each holds five labelled panels: cards in columns and in visual rows, each with
-// automatic cell height on and off, and a view too short for its cards (row scroll buttons), with
-// the first card scrolled down by one row. The tables are opened as the demo opens them, from DATA
+// cardview_native.png; each holds ten labelled panels in two columns. Left: cards in columns and in
+// visual rows, each with automatic cell height on and off, and a view too short for its cards (row
+// scroll buttons), with the first card scrolled down by one row. Right: expandable cards, one of them
+// collapsed, in columns (expand buttons right) and in visual rows (expand buttons left); cards without
+// their empty rows, in columns and in visual rows; and the short view with its first card collapsed.
+// The tables are opened as the demo opens them, from DATA
 // FOLDER when given, else from the first Data/ folder holding the built tables (Persons.DB) found
 // upwards from the executable's folder (<build>/tools finds <build>/Data), then from the current
 // directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "data/mzDBDataController.h"
@@ -59,18 +64,61 @@
 
 struct TPanel {
   const char* Caption;
-  TmzGridCardViewLayoutDirection Direction;
-  bool CellAutoHeight;
-  int Height;
-  bool ScrollFirstCard;
+  TmzGridCardViewLayoutDirection Direction = ldHorizontal;
+  bool CellAutoHeight = true;
+  int Height = PanelHeight;
+  bool ScrollFirstCard = false;
+  bool EmptyRows = true;
+  bool CardExpanding = false;
+  TmzGridCardExpandButtonAlignment ExpandButton = cebaRight;
+  // The record whose card is collapsed (needs CardExpanding); -1: none.
+  int CollapsedCard = -1;
 };
+// In sheet order: PanelsPerColumn panels down the first column, then the next column.
 const TPanel Panels[] = {
-    {"columns (ldHorizontal), CellAutoHeight on", ldHorizontal, true, PanelHeight, false},
-    {"columns (ldHorizontal), CellAutoHeight off", ldHorizontal, false, PanelHeight, false},
-    {"visual rows (ldVertical), CellAutoHeight on", ldVertical, true, PanelHeight, false},
-    {"visual rows (ldVertical), CellAutoHeight off", ldVertical, false, PanelHeight, false},
-    {"too short for the rows: scroll buttons, first card scrolled once", ldHorizontal, false, ShortHeight, true},
+    {.Caption = "columns (ldHorizontal), CellAutoHeight on"},
+    {.Caption = "columns (ldHorizontal), CellAutoHeight off", .CellAutoHeight = false},
+    {.Caption = "visual rows (ldVertical), CellAutoHeight on", .Direction = ldVertical},
+    {.Caption = "visual rows (ldVertical), CellAutoHeight off", .Direction = ldVertical, .CellAutoHeight = false},
+    {.Caption = "too short for the rows: scroll buttons, first card scrolled once",
+     .CellAutoHeight = false,
+     .Height = ShortHeight,
+     .ScrollFirstCard = true},
+
+    {.Caption = "columns, CardExpanding on: first card collapsed, expand buttons right",
+     .CardExpanding = true,
+     .CollapsedCard = 0},
+    {.Caption = "visual rows, CardExpanding on: second card collapsed, expand buttons left",
+     .Direction = ldVertical,
+     .CardExpanding = true,
+     .ExpandButton = cebaLeft,
+     .CollapsedCard = 1},
+    {.Caption = "columns, EmptyRows off", .EmptyRows = false},
+    {.Caption = "visual rows, EmptyRows off", .Direction = ldVertical, .EmptyRows = false},
+    {.Caption = "too short for the rows, CardExpanding on: first card collapsed",
+     .CellAutoHeight = false,
+     .Height = ShortHeight,
+     .CardExpanding = true,
+     .CollapsedCard = 0},
 };
+
+constexpr int PanelCount = int(std::size(Panels));
+constexpr int PanelsPerColumn = 5;
+constexpr int SheetColumns = (PanelCount + PanelsPerColumn - 1) / PanelsPerColumn;
+
+TmzGridCardsViewInfo& CardsOf(TmzGridDBCardView* AView) {
+  return static_cast<TmzGridCardViewViewInfo*>(AView->ViewInfo())->CardsViewInfo();
+}
+
+// Collapses the card of record AIndex, which has to be among the cards the view lays out.
+void CollapseCard(TmzGridDBCardView* AView, int AIndex) {
+  TmzGridCard* card = AView->ViewData().GetCardByIndex(AIndex);
+  if (!card) throw Exception("there is no card " + std::to_string(AIndex) + " to collapse");
+  card->Collapse();
+  Application->ProcessMessages();
+  if (card->IsExpanded() || !CardsOf(AView).CardViewInfoOf(card))
+    throw Exception("card " + std::to_string(AIndex) + " is not shown collapsed");
+}
 
 // A window holding one grid with one card view over the persons, laid out as APanel says.
 TForm* MakeCardWindow(const TKind& AKind, const TPanel& APanel, const std::string& ADataFolder) {
@@ -89,6 +137,9 @@
   view->DataController()->SetDataSource(tables.dsPersons);
   view->OptionsView().SetCardWidth(300);
   view->OptionsView().SetCellAutoHeight(APanel.CellAutoHeight);
+  view->OptionsView().SetEmptyRows(APanel.EmptyRows);
+  view->OptionsView().SetCardExpandButtonAlignment(APanel.ExpandButton);
+  view->OptionsCustomize().SetCardExpanding(APanel.CardExpanding);
   view->SetLayoutDirection(APanel.Direction);
   for (const char* field : Fields) {
     TmzGridDBCardViewRow* row = view->CreateRow();
@@ -102,9 +153,9 @@
   form->Show();
   Application->ProcessMessages();
 
+  if (APanel.CollapsedCard >= 0) CollapseCard(view, APanel.CollapsedCard);
   if (APanel.ScrollFirstCard) {
-    auto* card = static_cast<TmzGridCardViewInfo*>(
-        static_cast<TmzGridCardViewViewInfo*>(view->ViewInfo())->CardsViewInfo().GetItem(0));
+    TmzGridCardViewInfo* card = CardsOf(view).Cards(0);
     if (!card || card->DownButton()->Bounds().IsEmpty())
       throw Exception("the first card shows all its rows: no scroll buttons to look at");
     card->DownButton()->ScrollOnce();
@@ -123,24 +174,37 @@
   ACanvas.Brush().SetStyle(bsSolid);
 }
 
+// The height of the tallest column of panels, with the gaps around them.
+int SheetHeight() {
+  int result = 0;
+  int height = Gap;
+  for (int i = 0; i < PanelCount; ++i) {
+    if (i % PanelsPerColumn == 0) height = Gap;
+    height += CaptionHeight + Panels[i].Height + Gap;
+    result = std::max(result, height);
+  }
+  return result;
+}
+
 void RenderKind(const TKind& AKind, const std::filesystem::path& AFolder, const std::string& ADataFolder) {
-  int height = Gap;
-  for (const TPanel& panel : Panels) height += CaptionHeight + panel.Height + Gap;
-  TBitmap sheet(PanelWidth + 2 * Gap, height);
+  TBitmap sheet(Gap + SheetColumns * (PanelWidth + Gap), SheetHeight());
   sheet.Canvas().Brush().SetColor(clWhite);
   sheet.Canvas().FillRect({0, 0, sheet.Width(), sheet.Height()});
 
   const std::filesystem::path scratch = AFolder / ("cardview_panel_" + std::string(AKind.FileName) + ".png");
   int top = Gap;
-  for (const TPanel& panel : Panels) {
-    Label(sheet.Canvas(), panel.Caption, Gap, top);
+  for (int i = 0; i < PanelCount; ++i) {
+    const TPanel& panel = Panels[i];
+    if (i % PanelsPerColumn == 0) top = Gap;
+    const int left = Gap + i / PanelsPerColumn * (PanelWidth + Gap);
+    Label(sheet.Canvas(), panel.Caption, left, top);
     top += CaptionHeight;
     TForm* form = MakeCardWindow(AKind, panel, ADataFolder);
     SaveControlImage(*form, scratch.string());
     delete form;
     TBitmap picture;
     if (!picture.LoadFromFile(scratch.string())) throw Exception("cannot read back " + scratch.string());
-    sheet.Canvas().Draw(Gap, top, picture);
+    sheet.Canvas().Draw(left, top, picture);
     top += panel.Height + Gap;
   }
   std::filesystem::remove(scratch);
